The stream tests promise reads and writes mixed on one position, but they mix them only on files far smaller than the 64 KiB buffer. A mistake when one stream crosses the end of the buffer while switching direction would go unnoticed. Please cover alternating reads and writes through a larger file, numbers and strings (floats included) that fall across the buffer's end, a large bank block written and read inside an update stream at non-zero bank offsets, and CopyStream starting in the middle of both files. Existing checks must stay, and the expected output must not change.

The header comment of this test promises "reads and writes mixed on one position", and that is the promise I want to make good. Mixing the two directions is hardest for a buffered stream when the position crosses the edge of the buffer. At that point the runtime probably has to flush pending bytes, drop bytes it read ahead and put the file position right, all in one step. Nothing in the test makes it do that today.

The sizes show the gap. In `copy_stream` the source is 10000 ints, so 40000 bytes, which is less than 65536. The last case there seeks the source to 39996 and copies one int, and the destination ends at `FilePos` 4. That checks a useful rule, but every position involved is inside the first 64 KiB.

The end of `large` shows the other half of the gap. It finishes with `Eof` equal to 1 and a `ReadBytes` at offset 0 that returns 0, and then the file is closed. At that point a file well over the buffer size exists, but it is not opened again for update, so no single stream both reads and writes it.

I add one case that takes turns through a large file. It writes the ints 0 to 39999, which is 160000 bytes, opens the file with `_fopenfile`, and then reads one int and overwrites the next until the end. Each even index keeps its value, and each odd slot receives the negated value of the even index before it. After the loop the position must be 160000 and `Eof` must be 1.

A second pass over the same open stream then compares every int. This matters because a wrong flush could leave the position correct while the data lands in the wrong place. For example, index 16382 must still read 16382, and the int after it must read -16382. That pair ends exactly at byte 65536, so an error of one buffer would show there.

Aligned ints never straddle byte 65536, so the alternating loop alone is not enough. I therefore write 0x01020304 at `BUFFER_SIZE - 2`, which puts two bytes on each side. The neighbours must survive. The low half of -16382 is 49154 when read as an unsigned short, and the high half of 16384 is 0. Reading the short at `BUFFER_SIZE - 4` and then the int gives 49154 and 0x01020304.

The same case also writes 77 at position 8, goes to 150000 to read 37500, and comes back. A stream that discards its buffer on a seek without writing it would lose the 77. After closing, the size must still be 160000, and a fresh `_freadfile` stream must find the same values, so the checks cover both the open stream and the file on disk.

Values of different widths need their own case. A short, an int, a float, a string and a line together take 2 + 4 + 4 + 12 + 6 = 28 bytes. If the group starts at 65536 minus `before`, with `before` running from 0 to 28, the boundary falls before the group, at every byte inside it and right after it. With `before` equal to 1 it splits the short, and with 8 it splits the float. The float commands have had no check in this test before, so this also gives them one.

I considered a single offset per type, which would be shorter, but then somebody has to work out by hand which byte each offset splits. The loop covers all of them and needs no such table. The padding is written and read one byte at a time on purpose, because a large block transfer may bypass the buffer and leave the values at its start instead of its end.

The float is -0.375, which a binary float holds exactly, so a plain equality check is right and no tolerance is needed. The short is -2 and is expected back as 65534, because `ReadShort` is unsigned. The padding bytes are compared with `i & 255`, because only the low byte of the written value is kept.

For block transfers I reopen the file from `large` for update, read its first byte, and write 100000 bytes from bank offset 100000. The next int in the file must be 25000 * 7, which is 175000, the value that was already there. Then I read the block back to offset 200000 of the second bank. The int just before that offset must still be 49999 * 7, so a transfer that ignores its bank offset fails.

`copy_stream` gets a case where both sides start in the middle. The source stands at 36000 and the destination at 400, and the buffer is 999 bytes, which does not divide the remaining 4000 bytes. The destination must end at 4400. The ints before 400 and from 4400 on must be unchanged, apart from the first one, which the case above it replaced with 9999. For that reason the comparison starts at byte 4.

Two cases now need a file of consecutive ints, and the copy case compares three runs of them, so I put both jobs into small helpers beside the include. The source file in `copy_stream` then comes from the same helper, which also checks that the file opened. `BUFFER_SIZE` names the 65536 once. If the runtime ever changes its buffer, the expectations still hold, but the boundary cases would no longer aim at the right byte.

What must stay fixed is the output. `__MAIN` logs one line and then the runtime statistics, and those should show zero active strings. Both new test cases therefore pass `path` to `_fdeletefile` at their end and hand out copies before that, since commands consume their strings. The existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // File streams and the stream commands: the stream commands' edge cases, reads and writes
-// mixed on one position, lying and truncated strings, CopyStream's rule, and writes that
-// never damage a file.
+// mixed on one position (also across the end of the 64 KiB buffer), values that straddle
+// that end, lying and truncated strings, CopyStream's rule, and writes that never damage a
+// file.
 // env: TEMP=
 // env: TMP=
 // expect-stdout: streams ok
@@ -8,6 +9,23 @@
 // expect-stdout: Active objects :0
 // expect-stdout: Unreleased objs:0
 #include "platform_test.h"
+
+/* The size of a stream's buffer; some cases put values and positions around its end. */
+#define BUFFER_SIZE 65536
+
+/* Writes the ints 0, 1, 2 ... count - 1 to a new file. */
+static void write_ints(qdStr* path, int count) {
+  int file = _fwritefile(path);
+  CHECK(file != 0);
+  for (int i = 0; i < count; ++i) _fwriteint(file, i);
+  _fclosefile(file);
+}
+
+/* Seeks to pos and expects count consecutive ints there, the first of them being first. */
+static void check_ints(int file, int pos, int first, int count) {
+  CHECK_INT("SeekFile to a run of ints", _fseekfile(file, pos), pos);
+  for (int i = 0; i < count; ++i) CHECK_INT("int in a run", _freadint(file), first + i);
+}
 
 static void edge_cases(void) {
   qdStr* path = temp_path("edge.bin");
@@ -100,6 +118,86 @@
   _fdeletefile(path);
 }
 
+/* OpenFile on a file larger than the 64 KiB buffer: reads and writes take turns on one
+   position from the start to the end, and each write changes only its own bytes. */
+static void large_update(void) {
+  qdStr* path = temp_path("large_update.bin");
+  write_ints(COPY(path), 40000);
+  int file = _fopenfile(COPY(path));
+  CHECK(file != 0);
+  for (int i = 0; i < 40000; i += 2) {
+    CHECK_INT("int read between writes", _freadint(file), i);
+    _fwriteint(file, -i);                   /* overwrites i + 1 */
+  }
+  CHECK_INT("FilePos after the last write", _ffilepos(file), 160000);
+  CHECK_INT("Eof after the last write", _feof(file), 1);
+  CHECK_INT("SeekFile to the start", _fseekfile(file, 0), 0);
+  for (int i = 0; i < 40000; i += 2) {
+    CHECK_INT("int that was read", _freadint(file), i);
+    CHECK_INT("int that was written", _freadint(file), -i);
+  }
+
+  /* An int with two bytes on each side of the buffer's end: half of -16382 stays before
+     it and half of 16384 after it. */
+  _fseekfile(file, BUFFER_SIZE - 2);
+  _fwriteint(file, 0x01020304);
+  CHECK_INT("half an int after the write", _freadshort(file), 0);
+  _fseekfile(file, BUFFER_SIZE - 4);
+  CHECK_INT("half an int before the write", _freadshort(file), 49154);
+  CHECK_INT("int across the buffer's end", _freadint(file), 0x01020304);
+
+  /* A write outlasts a read far away from it. */
+  _fseekfile(file, 8);
+  _fwriteint(file, 77);
+  _fseekfile(file, 150000);
+  CHECK_INT("int far from the write", _freadint(file), 37500);
+  _fseekfile(file, 8);
+  CHECK_INT("int written before the far read", _freadint(file), 77);
+  _fclosefile(file);
+  CHECK_INT("size after the updates", _ffilesize(COPY(path)), 160000);
+
+  file = _freadfile(COPY(path));
+  _fseekfile(file, 8);
+  CHECK_INT("reopened: int at 8", _freadint(file), 77);
+  CHECK_INT("reopened: int at 12", _freadint(file), -2);
+  _fseekfile(file, BUFFER_SIZE - 2);
+  CHECK_INT("reopened: int across the buffer's end", _freadint(file), 0x01020304);
+  _fseekfile(file, 159996);
+  CHECK_INT("reopened: last int", _freadint(file), -39998);
+  _fclosefile(file);
+  _fdeletefile(path);
+}
+
+/* 28 bytes of values around the end of the 64 KiB buffer: each round starts them one byte
+   earlier, so the end falls before them, at every byte inside them and after them. */
+static void straddling_values(void) {
+  qdStr* path = temp_path("straddling.bin");
+  for (int before = 0; before <= 28; ++before) {
+    int start = BUFFER_SIZE - before;
+    int file = _fwritefile(COPY(path));
+    CHECK(file != 0);
+    for (int i = 0; i < start; ++i) _fwritebyte(file, i);
+    _fwriteshort(file, -2);
+    _fwriteint(file, 0x12345678);
+    _fwritefloat(file, -0.375f);
+    _fwritestring(file, S("straddle"));
+    _fwriteline(file, S("line"));
+    CHECK_INT("FilePos after the values", _ffilepos(file), start + 28);
+    _fclosefile(file);
+
+    file = _freadfile(COPY(path));
+    for (int i = 0; i < start; ++i) CHECK_INT("byte before the values", _freadbyte(file), i & 255);
+    CHECK_INT("straddling short", _freadshort(file), 65534);
+    CHECK_INT("straddling int", _freadint(file), 0x12345678);
+    CHECK(_freadfloat(file) == -0.375f);
+    CHECK_STR("straddling string", _freadstring(file), S("straddle"));
+    CHECK_STR("straddling line", _freadline(file), S("line"));
+    CHECK_INT("Eof after the values", _feof(file), 1);
+    _fclosefile(file);
+  }
+  _fdeletefile(path);
+}
+
 /* Length-prefixed strings whose length lies: the text is cut to what the file holds. */
 static void lying_strings(void) {
   qdStr* path = temp_path("lying.bin");
@@ -136,9 +234,7 @@
 static void copy_stream(void) {
   qdStr* source = temp_path("source.bin");
   qdStr* copy = temp_path("copy.bin");
-  int file = _fwritefile(COPY(source));
-  for (int i = 0; i < 10000; ++i) _fwriteint(file, i);
-  _fclosefile(file);
+  write_ints(COPY(source), 10000);
 
   int from = _freadfile(COPY(source));
   int to = _fwritefile(COPY(copy));
@@ -173,6 +269,17 @@
   _fseekfile(from, 39996);
   _fcopystream(from, to, 1);
   CHECK_INT("one byte per read", _ffilepos(to), 4);
+
+  /* From the middle of one file into the middle of the other: the source's last 1000 ints
+     replace as many in the copy, and the ints on both sides of them stay. */
+  _fseekfile(from, 36000);
+  _fseekfile(to, 400);
+  _fcopystream(from, to, 999);
+  CHECK_INT("copied into the middle", _ffilepos(to), 4400);
+  check_ints(to, 4, 1, 99);
+  check_ints(to, 400, 9000, 1000);
+  check_ints(to, 4400, 1100, 8900);
+  CHECK_INT("Eof after the last int", _feof(to), 1);
   _fclosefile(to);
   _fclosefile(from);
   _ffreebank(bank);
@@ -206,6 +313,21 @@
   CHECK_INT("Eof", _feof(file), 1);
   CHECK_INT("ReadBytes at the end", _freadbytes(copy, file, 0, 100), 0);
   _fclosefile(file);
+
+  /* Blocks larger than the buffer between small reads of one update stream, from and to
+     offsets inside the banks. */
+  file = _fopenfile(COPY(path));
+  CHECK(file != 0);
+  CHECK_INT("byte before the block", _freadbyte(file), 1);
+  CHECK_INT("WriteBytes from an offset", _fwritebytes(bank, file, 100000, 100000), 100000);
+  CHECK_INT("int after the written block", _freadint(file), 25000 * 7);
+  CHECK_INT("SeekFile to the block", _fseekfile(file, 1), 1);
+  CHECK_INT("ReadBytes to an offset", _freadbytes(copy, file, 200000, 100000), 100000);
+  for (int i = 0; i < 25000; ++i) same &= _fpeekint(copy, 200000 + i * 4) == (25000 + i) * 7;
+  CHECK(same);
+  CHECK_INT("int before the offset", _fpeekint(copy, 199996), 49999 * 7);
+  CHECK_INT("int after the read block", _freadint(file), 25000 * 7);
+  _fclosefile(file);
   _ffreebank(bank);
   _ffreebank(copy);
   _fdeletefile(path);
@@ -217,6 +339,8 @@
   lying_strings();
   copy_stream();
   large();
+  large_update();
+  straddling_values();
   LOG("streams ok");
   _fruntimestats();
 }
